When a menu or the menu bar contains an entry whose Alt letter is already marked, an unmarked entry earlier in the list can be given that same letter, so the key becomes ambiguous. Letters already marked on menu items and bar titles should be off limits to automatic choices, wherever the marked entry stands.

Both AddMnemonics functions for menus walk the actions once, in order, and Assign learns of a marked letter only when it reaches that caption. An unmarked item further up has already made its choice by then. With the items "Save" and "&Stop", the first becomes "&Save" and the second keeps its own mark, so both answer to S. The header promises a letter that no other caption in the group uses, and here that promise depends on item order.

I want an explicit mark to win over an automatic one, so the marked letters have to be in the group before the first automatic choice. A small helper can go over the actions beforehand and pass only the marked captions to Assign, which already records a marked letter. The group therefore needs no new member and the header stays as it is. Reordering the actions or rewriting a later mark would also remove the clash, but the first changes the menu and the second overrides a letter that somebody chose deliberately.

The helper has to skip separators, as the loops do. It also has to look only at the text before a tab. An "&" in the key text is not a mark, and passing such a caption to Assign early could use up a letter for nothing. Each marked caption now reaches Assign twice, which is harmless because its mark is kept and the same letter is recorded again. If two captions carry the same explicit mark, both keep it.

With the change, "Save" followed by "&Stop" gives "S&ave" and "&Stop". Likewise, "Options" placed ahead of "&Open" in a fresh group becomes "O&ptions" instead of "&Options". A list without marks gets the same letters as today. A test should pin the "Save" and "&Stop" pair in both a menu and a menu bar, plus a marked separator whose letter stays available.

@@ -29,6 +29,20 @@
         ++i;  // "&&" is an ampersand shown as it is
     }
     return -1;
+}
+
+// Takes the letters already marked in `actions`, so that Assign gives none of them to an unmarked
+// item that comes earlier.
+void TakeMarkedLetters(const QList<QAction*>& actions, MnemonicGroup& group)
+{
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        // An "&" in the key text after a tab is no mark.
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        if (MarkedLetter(caption) >= 0)
+            group.Assign(caption);
+    }
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
 void AddMnemonics(QMenu* menu)
 {
     MnemonicGroup items;
+    TakeMarkedLetters(menu->actions(), items);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
@@ -83,6 +98,7 @@
 
 void AddMnemonics(QMenuBar* bar, MnemonicGroup& group)
 {
+    TakeMarkedLetters(bar->actions(), group);
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
             continue;
